The accessible names of the window's controls, the object tree's context menu texts and the control file's section texts are returned as structs filled purely by position. For the first two, German and English also sit in separate lists that have to be kept in step by hand. One transposed entry still compiles, and puts a text on the wrong control, possibly in one language only. Make it plain in the code which field each of these texts belongs to, and keep its two translations together. What callers receive must stay exactly as it is, including German for any language index other than English.

Three functions here return a struct of texts: AccessibleNames, SelectionMenuTexts and ReadLanguageTexts. All three build it with a braced list, so the position of a value alone decides which field it reaches. The members are QString, or pairs of QString, so the compiler has no type difference with which to catch a mistake.

AccessibleNames is the clearest case. Its comment spells out the field order from German to Credits and warns that a text moved there lands on another control. The German list carries a second comment saying that the two lists must be changed together. Both rules are sound, but only a careful reader enforces them.

A concrete slip shows the cost. Suppose someone swaps the "Minimieren" and "Schließen" entries in the German list while tidying it. The code still compiles, the English list is still right, and in German the Close field now holds "Minimieren" and "Verkleinert das Fenster". These texts are what a screen reader says about a control, so someone who looks at the window would probably never notice.

SelectionMenuTexts has the same shape on a smaller scale: four plain strings per language, with a comment giving their order. Swapping "Alle aktivieren" and "Alle deaktivieren" would label two opposite menu actions with each other's text, again in one language only.

ReadLanguageTexts has no translation problem, because its texts come from the control file, but it shares the positional return. It reads the title, then the credits, and then returns title, scroller text and credits in that order. The order of reading therefore differs from the order of the braces, and all three values are strings. I include it because it is the same weakness and the remedy is the same.

The remedy is to declare the struct, assign each field by its name and return it. A line that sets names.Close.Name says what it is for, and moving it up or down changes nothing. That also makes the comments about brace order unnecessary, since there is no order left to keep.

For the two translated structs I also want the English and German texts in the same statement. I add a small file-local function, InLanguage, which takes the language, the English text and the German text and returns one of them. English comes first because both functions currently give their English texts before the German ones. The function lives in an unnamed namespace, so it adds nothing to what other files can use.

I consider keeping two branches and only switching to named assignments inside each. That would fix the position problem, but every field would then be set in two places, and a new field could still be filled for one language and forgotten for the other. Designated initialisers would name the fields too, but they need C++20 and still demand declaration order. I would have to check which standard the build uses, and plain assignments avoid the question.

The language rule has to survive exactly. The comment at the top says that any value other than lgEnglish gets German, out of range ones included. InLanguage makes the same comparison with lgEnglish, so an index of 7 gives "Alle aktivieren" for SelectAll under the present lines and under the new ones. An index equal to lgEnglish gives "Select all" both times.

Two fields need care. Apply.Name is an explicit QString() in both languages today. In the new form it is simply not assigned, so it keeps its default-constructed value, which is the same empty string. Because an unassigned field looks like an oversight, I leave a comment saying that the button's name is its caption. The home page description ends with the address, so InLanguage picks the sentence and homePage is appended once afterwards.

As an example, take AccessibleNames with lgEnglish and a homePage of "abc". The present English list yields "Opens the home page in the browser: abc" as the HomePage description, and the new assignment yields the same string. With lgGerman both forms give "Öffnet die Homepage im Browser: abc". The trailing space after the colon belongs to the literal and has to be kept in both languages.

In ReadLanguageTexts the title must still be read before the credits, because DefaultCredits uses it. The line-feed default that marks a missing credits key stays, and so does the comparison that tests for it, so an empty value in the file is still taken as the file's own credits. A section without that key and with the title "Demo" still gets credits built from "Demo". Only the place where the values are stored changes, from two local strings to the fields of the struct.

There is a small cost: InLanguage receives both texts although it returns only one. They are QStringLiteral values, which are built from static data without a heap allocation, and these functions run when the window fills its captions or opens a menu, so I see no reason for anything lazier. A field that nobody assigns would still be silently empty, much as a missing trailing entry in a braced list is today, so naming the fields does not remove the need for a test.

The signatures and the structs do not change, so the main window and the selection menu keep calling these functions as they do now. A test should compare every field of TAccessibleNames and TSelectionMenuTexts with its expected text in both languages, check that Apply.Name is empty, and repeat one comparison with an out of range index to pin the German fallback. For ReadLanguageTexts it should cover a section with all three keys set to different values, one without the credits key and one with an empty credits value. The different values matter, because they are what exposes two fields that have been exchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds every text the window and its dialogs show, in German or English. Each function asks only
  * whether the language index is lgEnglish, so any other value, out of range ones included, gets
- * German. Most functions return fixed literals. The rename failure list, the applied notice and
+ * German. Texts returned in a struct are set field by field, by name, and InLanguage picks the
+ * translation where a field has two.
+ * Most functions return fixed literals. The rename failure list, the applied notice and
  * the credits are put together from the caller's data. ReadLanguageTexts alone reads the control
  * file, through TIniFile, and falls back to DefaultCredits when a language section has no credits
  * of its own. The functions share no state and may be called in any order.
@@ -15,6 +17,17 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Picks one of two translations of the same text. Only lgEnglish gets the English one; any other
+// language, out of range values included, gets the German one.
+QString InLanguage(int language, const QString &english, const QString &german)
+{
+    return language == lgEnglish ? english : german;
+}
+
+} // namespace
 
 QString LanguageWord(const TSceneryState &state)
 {
@@ -135,52 +148,61 @@
 
 TAccessibleNames AccessibleNames(int language, const QString &homePage)
 {
-    if (language == lgEnglish) {
-        // The braces fill TAccessibleNames in its field order: German, English, Information,
-        // Minimise, Close, Apply, HomePage, Objects, MixedState, Credits. A text moved here lands
-        // on another control. Apply's name is left empty.
-        return {{QStringLiteral("German"), QStringLiteral("Shows the program in German")},
-                {QStringLiteral("English"), QStringLiteral("Shows the program in English")},
-                {QStringLiteral("Information about the scenery"),
-                 QStringLiteral("Opens the scenery's readme")},
-                {QStringLiteral("Minimise"), QStringLiteral("Minimises the window")},
-                {QStringLiteral("Close"), QStringLiteral("Closes the program")},
-                {QString(),
-                 QStringLiteral("Activates and deactivates the objects as they are ticked "
-                                "(Ctrl+S)")},
-                {QStringLiteral("The scenery's home page"),
-                 QStringLiteral("Opens the home page in the browser: ") + homePage},
-                QStringLiteral("Objects"),
-                QStringLiteral("partly active"),
-                QStringLiteral("Credits")};
-    }
-    // Same field order as the English list above. The two lists must be changed together.
-    return {{QStringLiteral("Deutsch"), QStringLiteral("Zeigt das Programm auf Deutsch")},
-            {QStringLiteral("Englisch"), QStringLiteral("Zeigt das Programm auf Englisch")},
-            {QStringLiteral("Informationen zur Szenerie"),
-             QStringLiteral("Öffnet die Liesmich-Datei der Szenerie")},
-            {QStringLiteral("Minimieren"), QStringLiteral("Verkleinert das Fenster")},
-            {QStringLiteral("Schließen"), QStringLiteral("Beendet das Programm")},
-            {QString(),
-             QStringLiteral("Aktiviert und deaktiviert die Objekte so, wie sie angehakt sind "
-                            "(Strg+S)")},
-            {QStringLiteral("Homepage der Szenerie"),
-             QStringLiteral("Öffnet die Homepage im Browser: ") + homePage},
-            QStringLiteral("Objekte"),
-            QStringLiteral("teilweise aktiv"),
-            QStringLiteral("Mitwirkende")};
+    // German and English are the flag buttons here, not the language of the text: each field gets
+    // its English and its German text in one statement.
+    TAccessibleNames names;
+    names.German.Name = InLanguage(language, QStringLiteral("German"), QStringLiteral("Deutsch"));
+    names.German.Description = InLanguage(language, QStringLiteral("Shows the program in German"),
+                                          QStringLiteral("Zeigt das Programm auf Deutsch"));
+    names.English.Name
+        = InLanguage(language, QStringLiteral("English"), QStringLiteral("Englisch"));
+    names.English.Description
+        = InLanguage(language, QStringLiteral("Shows the program in English"),
+                     QStringLiteral("Zeigt das Programm auf Englisch"));
+    names.Information.Name = InLanguage(language, QStringLiteral("Information about the scenery"),
+                                        QStringLiteral("Informationen zur Szenerie"));
+    names.Information.Description
+        = InLanguage(language, QStringLiteral("Opens the scenery's readme"),
+                     QStringLiteral("Öffnet die Liesmich-Datei der Szenerie"));
+    names.Minimise.Name
+        = InLanguage(language, QStringLiteral("Minimise"), QStringLiteral("Minimieren"));
+    names.Minimise.Description = InLanguage(language, QStringLiteral("Minimises the window"),
+                                            QStringLiteral("Verkleinert das Fenster"));
+    names.Close.Name = InLanguage(language, QStringLiteral("Close"), QStringLiteral("Schließen"));
+    names.Close.Description = InLanguage(language, QStringLiteral("Closes the program"),
+                                         QStringLiteral("Beendet das Programm"));
+    // Apply.Name stays empty on purpose: the button's name is its caption.
+    names.Apply.Description
+        = InLanguage(language,
+                     QStringLiteral("Activates and deactivates the objects as they are ticked "
+                                    "(Ctrl+S)"),
+                     QStringLiteral("Aktiviert und deaktiviert die Objekte so, wie sie angehakt "
+                                    "sind (Strg+S)"));
+    names.HomePage.Name = InLanguage(language, QStringLiteral("The scenery's home page"),
+                                     QStringLiteral("Homepage der Szenerie"));
+    names.HomePage.Description
+        = InLanguage(language, QStringLiteral("Opens the home page in the browser: "),
+                     QStringLiteral("Öffnet die Homepage im Browser: "))
+        + homePage;
+    names.Objects = InLanguage(language, QStringLiteral("Objects"), QStringLiteral("Objekte"));
+    names.MixedState = InLanguage(language, QStringLiteral("partly active"),
+                                  QStringLiteral("teilweise aktiv"));
+    names.Credits = InLanguage(language, QStringLiteral("Credits"), QStringLiteral("Mitwirkende"));
+    return names;
 }
 
 TSelectionMenuTexts SelectionMenuTexts(int language)
 {
-    if (language == lgEnglish) {
-        // The order is SelectAll, SelectNone, UndoLastApply, ShippedState, as the struct declares
-        // them.
-        return {QStringLiteral("Select all"), QStringLiteral("Select none"),
-                QStringLiteral("Undo last apply"), QStringLiteral("Shipped state")};
-    }
-    return {QStringLiteral("Alle aktivieren"), QStringLiteral("Alle deaktivieren"),
-            QStringLiteral("Letzte Übernahme rückgängig"), QStringLiteral("Auslieferungszustand")};
+    TSelectionMenuTexts texts;
+    texts.SelectAll
+        = InLanguage(language, QStringLiteral("Select all"), QStringLiteral("Alle aktivieren"));
+    texts.SelectNone
+        = InLanguage(language, QStringLiteral("Select none"), QStringLiteral("Alle deaktivieren"));
+    texts.UndoLastApply = InLanguage(language, QStringLiteral("Undo last apply"),
+                                     QStringLiteral("Letzte Übernahme rückgängig"));
+    texts.ShippedState = InLanguage(language, QStringLiteral("Shipped state"),
+                                    QStringLiteral("Auslieferungszustand"));
+    return texts;
 }
 
 QString AppliedNotice(int language, qsizetype renamedFiles)
@@ -239,18 +261,18 @@
                                  const QString &homePage, const QString &version,
                                  const QString &author)
 {
+    TLanguageTexts texts;
     // The title is read before the credits because the default credits are built from it.
-    const QString title
-        = ini.ReadString(section, QStringLiteral("Title"), QStringLiteral("Konfigurator"));
+    texts.Title = ini.ReadString(section, QStringLiteral("Title"), QStringLiteral("Konfigurator"));
     // A value is one line, so a line break can only be the default: the key is missing.
-    QString credits = ini.ReadString(section, ControlFile::HTMLCredits, QStringLiteral("\n"));
+    texts.HTMLCredits = ini.ReadString(section, ControlFile::HTMLCredits, QStringLiteral("\n"));
     // Any other value, the empty text included, is taken as the file's own credits. Only the
     // missing key falls back to the built credits.
-    if (credits == u"\n")
-        credits = DefaultCredits(title, version, author, homePage);
+    if (texts.HTMLCredits == u"\n")
+        texts.HTMLCredits = DefaultCredits(texts.Title, version, author, homePage);
     // Clicking the status line opens the home page, so by default it names it.
-    return {title, ini.ReadString(section, QStringLiteral("ScrollerText"), DefaultHomePage),
-            credits};
+    texts.ScrollerText = ini.ReadString(section, QStringLiteral("ScrollerText"), DefaultHomePage);
+    return texts;
 }
 
 QString DefaultCredits(const QString &title, const QString &version, const QString &author,
